The tests for the text validators check each input once and stop at the text that comes back. Every program that writes records checks its fields through these validators, so a stored title, project name, section name or repeat rule can be validated again later. Nothing verifies that the stored text is then accepted unchanged. Please have the tests for names and repeat rules establish this for every input they accept. Also cover names with blanks at one end only or between words, and more spellings of the weekly and biweekly rules, including a capitalised short word.

The name and repeat rule tests call a validator once, pass the result to outcome and compare the string. That pins what a given input is stored as, but says nothing about the stored text as input. The header says that every program that writes records checks the fields here, so a record that is read, changed in one field and written again probably sends its untouched fields through the same functions. If a validator refused or altered its own output, such a write would fail or would change a field that nobody had touched.

The risk is greatest for repeat_rule_text, because it does more than trim. The input FREQ=WEEKLY;INTERVAL=2 is stored as biweekly, which has a different shape from what was typed: a short word instead of key and value pairs. The present test proves the step from the long form to the short word, and no line there passes biweekly back in. A change that dropped the short word from the accepted inputs while still producing it would leave that test green.

I want this property checked wherever a text is accepted, not in a separate test with a few chosen samples. A separate test would need its own list of inputs, and a row added later to the main tables could easily be missing from it. So I put the second pass into a helper, settled, which takes the validator and the raw input, and the tables call it where they call outcome now. Each accepted row then carries the check without an extra column. All four text validators share the signature from std::string_view to Checked<std::string>, so a plain function pointer type is enough and no template is needed.

For a refused input there is no stored text, so settled returns the refusal in the same form as outcome does, and the existing refusal expectations keep their wording. For an accepted input it validates the returned string again. If the second result is a refusal or a different string, it returns a text that starts with "unstable: " and names both results. No expected value has that form, so the comparison fails and the message shows what happened on each pass. Otherwise it returns the first result, and the row's expected text is compared exactly as today.

Take FREQ=WEEKLY;INTERVAL=2 as an example. Today the validator runs once, returns biweekly, and the check passes. With settled, the validator runs on biweekly as well, and the row passes only if that gives biweekly again. Were the second pass to refuse it, the value compared would be "unstable: biweekly then refused: unknown repeat rule". For Daily nothing changes: the first pass refuses it, and the result is still "refused: unknown repeat rule".

The name rows also leave a gap in what they say about trimming. The padded name among them, Buy milk, has blanks at both ends, so nothing isolates the case where only one end needs trimming. Its words are separated by a single space, so a validator that also collapsed runs of blanks would pass. I add one row with only an ideographic space in front and two spaces between the words, and one row with only a trailing tab. The header promises to remove the blanks at the ends, so the two inner spaces have to survive in all three validators.

For repeat rules I move the separate expectations into a table, since they now all have the same form. The four present inputs stay with their expected texts. I add the canonical weekly rule and biweekly as direct inputs, so that the stored forms also stand as readable rows, and a padded lower-case spelling of the interval rule, which should reach the same biweekly as the upper-case one. Biweekly with a capital letter joins Daily among the refusals, because the test's comment already states that short words are case-sensitive.

I stay with inputs whose results follow from the header or from behaviour the tests already establish. It is tempting to add a row for FREQ=DAILY without the trailing semicolon, but its stored text is not settled by anything here, and I would be guessing between the long form and a short word. The same goes for reordered keys or other Unicode blanks. The rows for biweekly rest on the header's statement that the canonical text is what a valid rule is stored as, and running the suite still has to confirm them.

The comments need to follow. The one at the top describes a single comparison per result, which remains true, but it should also mention that accepted text is validated a second time. The comment on the repeat rule test should say that the rewritten text is itself a valid rule. The validators' own code does not change, since this work only makes the tests hold them to what the header already describes. Each loop over a table keeps the raw input in a SCOPED_TRACE, so a failing row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Runs the validators on accepted and refused input and compares plain strings. A helper turns a
  * result into the stored form, "ok" or the refusal message, so one comparison checks the decision
- * and its wording together.
+ * and its wording together. Accepted text is validated a second time, because a stored field may
+ * be checked again on a later write and must then pass unchanged.
  */
 #include "vantle/rules/validate.hpp"
 
@@ -29,6 +30,22 @@
     }
 }
 
+using TextValidator = Checked<std::string> (*)(std::string_view);
+
+// The outcome of a text validator, provided that it accepts its own stored form unchanged. If it
+// does not, the result names both passes, so that no expected text can match it.
+std::string settled(TextValidator validate, std::string_view raw) {
+    const Checked<std::string> first = validate(raw);
+    if (!first) {
+        return outcome(first);
+    }
+    const Checked<std::string> second = validate(*first);
+    if (!second || *second != *first) {
+        return "unstable: " + *first + " then " + outcome(second);
+    }
+    return *first;
+}
+
 // The same input goes through three validators, which must agree on trimming and differ only in
 // their message. The no-break and ideographic spaces show that more than ASCII blanks are removed.
 TEST(Validate, NamesAreTrimmedAndMayNotBeBlank) {
@@ -41,6 +58,9 @@
     const std::vector<Row> rows = {
         {"  Buy milk\u00A0", "Buy milk", "Buy milk", "Buy milk"},
         {"a", "a", "a", "a"},
+        // Blanks at one end only; those between the words stay as typed.
+        {"\u3000Buy  milk", "Buy  milk", "Buy  milk", "Buy  milk"},
+        {"Buy milk\t", "Buy milk", "Buy milk", "Buy milk"},
         {" \t\u3000", "refused: title is required", "refused: project name is required",
          "refused: section name is required"},
         {"", "refused: title is required", "refused: project name is required",
@@ -48,9 +68,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.raw));
-        EXPECT_EQ(outcome(task_title(row.raw)), row.title);
-        EXPECT_EQ(outcome(project_name(row.raw)), row.project);
-        EXPECT_EQ(outcome(section_name(row.raw)), row.section);
+        EXPECT_EQ(settled(task_title, row.raw), row.title);
+        EXPECT_EQ(settled(project_name, row.raw), row.project);
+        EXPECT_EQ(settled(section_name, row.raw), row.section);
     }
 }
 
@@ -74,13 +94,28 @@
     EXPECT_EQ(outcome(start_and_due("2025-03-11", std::nullopt)), "ok");
 }
 
-// Accepted rules come back rewritten, not as typed. "Daily" is refused because short words are
-// case-sensitive, although keys such as freq are not.
+// Accepted rules come back in canonical form, not as typed, and that form is itself a valid rule.
+// "Daily" and "Biweekly" are refused because short words are case-sensitive, although keys such as
+// freq are not.
 TEST(Validate, RepeatRulesAreStoredCanonical) {
-    EXPECT_EQ(outcome(repeat_rule_text(" freq=weekly;byday=fr,mo ")), "FREQ=WEEKLY;BYDAY=MO,FR");
-    EXPECT_EQ(outcome(repeat_rule_text("FREQ=WEEKLY;INTERVAL=2")), "biweekly");
-    EXPECT_EQ(outcome(repeat_rule_text("Daily")), "refused: unknown repeat rule");
-    EXPECT_EQ(outcome(repeat_rule_text("FREQ=DAILY;")), "refused: unknown repeat rule");
+    struct Row {
+        std::string_view raw;
+        std::string stored;
+    };
+    const std::vector<Row> rows = {
+        {" freq=weekly;byday=fr,mo ", "FREQ=WEEKLY;BYDAY=MO,FR"},
+        {"FREQ=WEEKLY;BYDAY=MO,FR", "FREQ=WEEKLY;BYDAY=MO,FR"},
+        {"FREQ=WEEKLY;INTERVAL=2", "biweekly"},
+        {" freq=weekly;interval=2 ", "biweekly"},
+        {"biweekly", "biweekly"},
+        {"Daily", "refused: unknown repeat rule"},
+        {"Biweekly", "refused: unknown repeat rule"},
+        {"FREQ=DAILY;", "refused: unknown repeat rule"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.raw));
+        EXPECT_EQ(settled(repeat_rule_text, row.raw), row.stored);
+    }
 }
 
 } // namespace
